The member list's splice, which removes and inserts many rows as one change, is tested on lists of a few rows. No test splices a long list with many selected rows, paints the list right after a splice, or clicks a row right after one. A wrong row number or a lost selection in a busy channel could therefore go unnoticed.

Please extend the member list tests to cover these cases, along with a splice that removes all the selected rows during an update and one that inserts between two selected neighbours. The existing checks must stay.

Splice is the call with the most row arithmetic in the member list. Removals and inserts both name rows as they stood before the change, inserts at one index keep their order, and the selection has to travel with the rows that stay. The declarations also promise that a splice of many rows is one layout change and not a reset. That promise matters when a channel holds thousands of members.

The splice cases in the table are small. "splice of removals only", for example, takes rows 0, 3 and 4 out and is left with "b:1* c:-1", so it works on five rows. Such cases are easy to read and good at pinning down a rule, but an error that needs a long list, a run of selected rows or hundreds of changed positions does not show up in them.

The paint test has a similar gap. Its data has the columns parts and joins and the two rows "joins" and "parts", so the only bursts ever painted come from single inserts and single deletes. A splice reaches the view as a layout change instead, which is a different route to the same delayed layout. The click test stops after one Delete and never splices either.

For the long list I need expected values that do not come from the list itself. Comparing a splice with the same work done through Insert and Delete would be possible, but then both sides would run through the same view and model. I prefer to work on the text that Describe returns: split it into rows, apply the splice to that QStringList, and compare. The reference is then plain list handling, and Describe already covers caption, image and selection.

The helper Spliced goes from the end of the rows to the start. At each row it first takes the row out if it is named as removed, then inserts the new rows for that index in reverse order. Everything below the current row is still untouched, so the old numbers remain valid without any offset. Starting at rows.size() instead of the last row handles inserts at the end.

The script "S:-2,+2=p:0,+2=q:1" on a, b, c, d, e shows why this order is right. At row 2 the helper removes c, inserts q at 2 and then p at 2, which gives a, b, p, q, d, e. The inserts keep the order in which they were given and take the removed row's place, as the interface demands.

The new large test fills 2000 rows in one refill. A row is selected when i % 100 < 10 or i % 7 == 0, which gives runs of ten and more as well as single rows. The images run from -1 to 3, so the blank and all four icons take part. The data has three cases: removals at every third row, two inserts at every fourth row, and both together.

In the combined case, the old list starts m0:-1*, m1:0*, m2:1*, m3:2*, m4:3*. Rows 0 and 3 go, and two new rows come in before rows 0 and 4. The result must start n0:-1, n1:0, m1:0*, m2:1*, n2:1, n3:2, m4:3*. Here m1 moves from row 1 to row 2 and m4 from row 4 to row 6, both still selected, while none of the new rows is selected. The whole case ends with 2335 rows: 2000 less 667 removals plus 1002 inserts.

I compare string lists rather than one joined string, because QCOMPARE on lists names the first index that differs. With thousands of rows, a mismatch between two long texts would be hard to read. The row count is compared first, so a missing or surplus row is reported as such.

The same test counts the signals. It expects no modelReset and exactly one layoutChanged, which is what the model's declaration promises for many rows. I count layoutChanged with a connected lambda instead of a QSignalSpy, because the spy would have to record the signal's arguments, whose types may not be registered with the meta-type system. For the small scripts I leave layout changes uncounted, since a splice of a single row may well be signalled as an ordinary insert.

Two short cases belong in the table because they state a rule that can be read at a glance. In "[ S:-1,-3,+2=x:1 0=2 ]" both selected rows disappear in one splice, and the image step that follows uses the new numbering, so the outcome is "a:2 x:1 c:-1 e:-1". The update contains no clear, so the reset count stays 0. The other case first removes c, which makes b and d selected neighbours, and then splices x and y between them. Neither new row may pick up the selection: "a:0 b:1* x:0 y:1 d:2* e:-1".

The click test can simply continue from where it ends. After the Delete the rows are b and c, with c selected. The splice "S:-0,+1=p:0,+2=q:2,+2=r:1" turns them into p, c, q, r, and a Ctrl click on row 3 must add r, giving "p:0 c:-1* q:2 r:1*". The event loop is not entered deliberately between the splice and the click, so the click itself has to bring the layout up to date. If the click found no row, r would stay unselected. The test also requires that this click is reported through the counter.

For the paint test I add a third column, spliced, to the existing data instead of writing another window setup. One new case splices 200 rows in at the top of the laid-out list. The other deletes 20 rows first, so the splice lands on a list whose layout has already been dropped. The new rows carry image 0, the operator icon, so the existing check of the first row fits. The splice-only case is the weaker of the two, because an outdated layout might still draw a first row. The case with the deletes does not have that excuse.

All the expectations come from the declared contract of Splice and from behaviour that the present tests already rely on, so they should hold with the list as it stands. The existing rows "joins" and "parts" get 0 in the new column and therefore run as they do now. I leave timing out of the large test, because a limit in milliseconds would depend on the machine.

@@ -148,6 +148,26 @@
     }
 }
 
+// What the rows, each as Describe writes it, must become through a splice. Worked out on the texts
+// alone, so that a long splice is not checked against the list's own work.
+QStringList Spliced(QStringList rows, const std::vector<int>& removed, const std::vector<TMemberRowInsert>& added)
+{
+    auto gone = removed.rbegin();
+    auto item = added.rbegin();
+    // From the end to the start, so the rows still to be visited keep their old numbers.
+    for (int row = static_cast<int>(rows.size()); row >= 0; --row) {
+        if (gone != removed.rend() && *gone == row) {
+            rows.removeAt(row);
+            ++gone;
+        }
+        for (; item != added.rend() && item->Index == row; ++item) {
+            const QString text = ToQString(item->Row.Caption) + ':' + QString::number(item->Row.ImageIndex);
+            rows.insert(row, text);
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 class MemberListTest : public QObject {
@@ -156,6 +176,8 @@
     void ChangesKeepTheOtherRows_data();
     void ChangesKeepTheOtherRows();
     void RefillOfThousandsComesInOneReset();
+    void LargeSpliceMovesTheRowsInOneChange_data();
+    void LargeSpliceMovesTheRowsInOneChange();
     void ClicksRightAfterJoinsSelectAndAreReported();
     void PaintAfterBurstShowsRows_data();
     void PaintAfterBurstShowsRows();
@@ -202,6 +224,13 @@
     QTest::newRow("captions of any length and script")
         << start + "S:+1=太郎:0,+3=a_nick_longer_than_fifteen:1 +0=ﾊﾅｺ:-1"
         << "ﾊﾅｺ:-1 a:0 太郎:0 b:1* c:-1 a_nick_longer_than_fifteen:1 d:2* e:-1" << 0;
+    // Both selected rows go at once, in an update that has no clear and so must not reset.
+    QTest::newRow("splice of all selected in an update") << start + "[ S:-1,-3,+2=x:1 0=2 ]"
+                                                         << "a:2 x:1 c:-1 e:-1" << 0;
+    // The first splice makes b and d neighbours; the rows that then come between them must not
+    // become selected.
+    QTest::newRow("splice between selected neighbours") << start + "S:-2 S:+2=x:0,+2=y:1"
+                                                        << "a:0 b:1* x:0 y:1 d:2* e:-1" << 0;
     QTest::newRow("splice of removals only") << start + "S:-0,-3,-4"
                                              << "b:1* c:-1" << 0;
     // The splice falls between the clear and the end of the update, so it must work on the
@@ -271,6 +300,57 @@
     QCOMPARE(ShownImage(list, 4999), -1);
     QCOMPARE(ShownImage(list, 4998), 2);
     QVERIFY(FirstRowShowsItsIcon(list));
+}
+
+void MemberListTest::LargeSpliceMovesTheRowsInOneChange_data()
+{
+    // Every how many rows one is removed and new ones come in; 0 for not at all.
+    QTest::addColumn<int>("removeEvery");
+    QTest::addColumn<int>("insertEvery");
+    QTest::newRow("removals") << 3 << 0;
+    QTest::newRow("inserts") << 0 << 4;
+    QTest::newRow("both") << 3 << 4;
+}
+
+void MemberListTest::LargeSpliceMovesTheRowsInOneChange()
+{
+    QFETCH(int, removeEvery);
+    QFETCH(int, insertEvery);
+    TMemberListView list(Icons(), nullptr);
+    list.show();
+    constexpr int Members = 2000;
+    list.BeginUpdate();
+    list.Clear();
+    for (int i = 0; i < Members; ++i) {
+        // Runs of selected rows as well as single ones, so that the splice also cuts through runs.
+        list.Insert(i, u"m" + ToWide(QString::number(i)), i % 5 - 1, i % 100 < 10 || i % 7 == 0);
+    }
+    list.EndUpdate();
+    std::vector<int> removed;
+    std::vector<TMemberRowInsert> added;
+    // Goes one past the last row, where an insert means the end of the list.
+    for (int row = 0; row <= Members; ++row) {
+        if (removeEvery > 0 && row < Members && row % removeEvery == 0) {
+            removed.push_back(row);
+        }
+        if (insertEvery > 0 && row % insertEvery == 0) {
+            // Two at each place, numbered through, so a changed order shows.
+            for (int i = 0; i < 2; ++i) {
+                const int number = static_cast<int>(added.size());
+                added.push_back({row, {u"n" + ToWide(QString::number(number)), number % 5 - 1}});
+            }
+        }
+    }
+    const QStringList wanted = Spliced(Describe(list).split(' '), removed, added);
+    QSignalSpy reset(list.model(), &QAbstractItemModel::modelReset);
+    int layouts = 0;
+    QObject::connect(list.model(), &QAbstractItemModel::layoutChanged, &list, [&layouts] { ++layouts; });
+    list.Splice(removed, added);
+    QCOMPARE(list.Count(), static_cast<int>(wanted.size()));
+    // Compared as lists, so a failure names the first row that differs.
+    QCOMPARE(Describe(list).split(' '), wanted);
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(layouts, 1);
 }
 
 // A click that comes while the layout is held back, as during a flood of joins, selects the row it is on.
@@ -303,20 +383,30 @@
     // The second selected row moves up from 2 to 1 and stays selected.
     QCOMPARE(list.SelectedRows(), std::vector<int>({1}));
     QVERIFY(reports > before);
+    // The same right after a splice: b goes, p comes before the selected c, q and r after it.
+    Run(list, "S:-0,+1=p:0,+2=q:2,+2=r:1");
+    const int beforeClick = reports;
+    click(3, Qt::ControlModifier);
+    QCOMPARE(Describe(list), QStringLiteral("p:0 c:-1* q:2 r:1*"));
+    QVERIFY(reports > beforeClick);
 }
 
 void MemberListTest::PaintAfterBurstShowsRows_data()
 {
     QTest::addColumn<int>("parts");
     QTest::addColumn<int>("joins");
-    QTest::newRow("joins") << 0 << 200;
-    QTest::newRow("parts") << 20 << 0;
+    QTest::addColumn<int>("spliced");
+    QTest::newRow("joins") << 0 << 200 << 0;
+    QTest::newRow("parts") << 20 << 0 << 0;
+    QTest::newRow("splice") << 0 << 0 << 200;
+    QTest::newRow("parts before a splice") << 20 << 0 << 200;
 }
 
 void MemberListTest::PaintAfterBurstShowsRows()
 {
     QFETCH(int, parts);
     QFETCH(int, joins);
+    QFETCH(int, spliced);
     QWidget window; // the focus stays in the input, as in the main window
     auto* layout = new QHBoxLayout(&window);
     auto* input = new QLineEdit;
@@ -345,6 +435,11 @@
     for (int i = 0; i < joins; ++i) {
         list->Insert(0, u"joined" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)), 0, false);
     }
+    if (spliced > 0) {
+        // All new rows come in at the top, in place of the first three.
+        const TMemberRowInsert row{0, {u"spliced", 0}};
+        list->Splice({0, 1, 2}, std::vector<TMemberRowInsert>(static_cast<std::size_t>(spliced), row));
+    }
     QVERIFY(FirstRowShowsItsIcon(*list));
     QVERIFY(!list->visualRect(list->model()->index(0, 0)).isEmpty());
 }
